When a cached SQLite file seems damaged, the platform log leaves out much of what a look at the file learned. A file moved aside is logged with the failure a call met, but not with the problem the look confirmed. The first line about an I/O error doesn't say where the error was, and the line saying the file reads well again doesn't either. A look that couldn't be made leaves no line. Please make these lines, and the ones about errors that stay and files replaced, tell enough to diagnose a failing disk. What happens to the files must not change.

When a call meets something that looks like damage, `lookForDatabaseDamage` gives a verdict and fills `places` with the spots where reads failed. The code then either keeps the file or moves it aside. Those decisions are sound, but much of the evidence behind them never reaches the platform log, and the log is probably the only record of why a cache was replaced on someone's machine.

The clearest loss is in the branch where `isDamagedDatabaseFailure(verdict)` holds. It calls `setDamagedFileAsideLocked(failure)`, where `failure` is what the call met, and the verdict is dropped. The verdict carries the first problem the structural check found, which is more specific than SQLite's general message about a malformed image. The file is moved aside because of the verdict, yet the log quotes only the suspicion.

Suppose a call fails with "step: database disk image is malformed" and the look reports "*** in database main ***", a line break, and then "Page 7: never used". Today the reason in parentheses is only the first text. With the new lines it is "step: database disk image is malformed; a fresh look found: *** in database main *** Page 7: never used". The call's own failure stays in front, so anyone searching the log for it still finds it.

That example also shows why the verdict needs a little treatment. SQLite's check can put a line break inside one finding, while `platformLog` promises one line per message. I replace line breaks with spaces in `onOneLine` before the text goes into the log. I build the combined text as a `Result` and pass it to `setDamagedFileAsideLocked`. The I/O error case already does the same with `stays`, so the member function keeps its signature and the header is untouched. The combined `Result` keeps the code of `failure`. It is used only for the log, so what the caller of the queue receives is unaffected.

The second loss is the location of I/O errors. When the first look of a run meets one, the line gives the verdict's message and the wait, but not `places`, although the vector is at hand. An offset is what tells a bad sector from a disk that fails here and there. I add the places at the end of that line through a small helper, `placesText`. The order matters here: `places` is moved into `looks` right after the log call, so the text has to be made before that, and it is.

`placesText` also has to cope with an empty vector. A verdict of `SQLITE_IOERR` probably always comes with at least one place, but nothing in these lines guarantees it, and a line ending in a bare colon would look like a bug. It says "place unknown" then. I don't cap the list, because `lookForDatabaseDamage` already limits it to the first few places, each once.

When a later look finds no I/O error, the present line gives the number of looks and of failed calls, then says that the file stays. It doesn't say what the looks had met, how long ago the run began, or what brought this call here. All three are available: `ioErrorLooks_.places`, `ioErrorLooks_.first` and `failure`. I append them before `ioErrorLooks_` is reset. After a run of several looks, the stored places are the ones that all of its looks met, so the wording "each of those looks met" is accurate.

When the error stays, the text in `stays` names one place, the number of looks and the time span. It omits the failure of the last call and the calls that failed while no look was due, which are counted in `callsWithoutALook`. Take an error at "read of the database file at 40960" met by 4 looks over 70 s, with 25 calls in between. Today the text ends at "looks over 70 s". With the new lines it goes on with "; 25 calls failed without a look since the first look that met an I/O error; the last call met: " and that call's message. I word the count that way because a run can start anew at another place while the count carries on, so tying it to the 70 s would sometimes be wrong.

The last branch of the look is silent. If the look can't be made, for want of a descriptor for instance, the function returns false and only a comment explains it. Someone reading the log would see a call fail with a damage message and no word on why the file was neither confirmed nor cleared. I log one line there with both the failure and the reason the look failed. I considered limiting it to one line per run of such calls, but that needs a new member in the class. It is also unlikely to repeat quickly: the connection has been closed by then, and while descriptors are short the next opening probably fails with an error that isn't damage and never gets this far.

The line written when a file is moved aside can also say more. One replacement may be an accident, whereas several in one run point at the disk. `filesReplaced_.fetch_add(1)` returns the previous count, so adding one gives the number including this file without a second read that might disagree. I also state `mode_.damagedCopiesKept`, since older copies are removed once there are more than that, and a missing copy would otherwise be puzzling.

The alternative was to widen the messages of the results returned to callers. I decided against it: the monitor classes call this queue for ordinary work, and these details concern the file's history rather than their operation. In the existing lines I keep the present words and put the new ones after them, or inside the parenthesised reason, so searches for the familiar phrases go on working. No condition, wait or return value changes.

A test should capture the platform log and check five things: the check's finding appears on one line when a corrupt file is moved aside; the first I/O line names the failing offset; the recovery line names it again; the parenthesised reason in the line for an error that stays ends with the last call's failure; and a look that can't be made writes its line and leaves the file in place. A second replacement by the same queue should report a count of 2.

@@ -91,6 +91,27 @@
     (void)::unlinkat(folder.fd(), temporary.c_str(), 0);
   }
   return copied;
+}
+
+// The places where looks at a file met I/O errors, as one text for the log.
+std::string placesText(const std::vector<std::string>& places) {
+  if (places.empty()) {
+    return "place unknown";
+  }
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += place;
+  }
+  return text;
+}
+
+// text without line breaks: what SQLite's check of a file finds may hold some, and a message of the log is one line.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 std::string secondsText(Duration duration) {
@@ -293,8 +314,11 @@
     if (ioErrorLooks_.looks > 0) {
       platformLog(
           "SQLite database %s is read without an I/O error again, after %d looks that met one and %llu failed calls "
-          "meanwhile: it stays",
-          path.c_str(), ioErrorLooks_.looks, static_cast<unsigned long long>(ioErrorLooks_.callsWithoutALook));
+          "meanwhile: it stays; each of those looks met: %s, the first of them %s ago; this call met: %s",
+          path.c_str(), ioErrorLooks_.looks, static_cast<unsigned long long>(ioErrorLooks_.callsWithoutALook),
+          placesText(ioErrorLooks_.places).c_str(),
+          secondsText(std::chrono::duration_cast<Duration>(now - ioErrorLooks_.first)).c_str(),
+          failure.message().c_str());
     } else {
       platformLog("SQLite database %s seemed damaged (%s), but a fresh connection finds it sound: it stays",
                   path.c_str(), failure.message().c_str());
@@ -304,12 +328,20 @@
   }
   if (isDamagedDatabaseFailure(verdict)) {
     ioErrorLooks_ = {};
-    return setDamagedFileAsideLocked(failure);
+    // The log tells both what the call met and what the look found, which is why the file goes.
+    const Result confirmed = Result::failure(
+        failure.code(), failure.message() + "; a fresh look found: " + onOneLine(verdict.message()));
+    return setDamagedFileAsideLocked(confirmed);
   }
   if ((verdict.code() & 0xff) == SQLITE_IOERR) {
     return lookMetAnIoErrorLocked(failure, verdict, std::move(places), now);
   }
-  // The look could not be made now (no descriptor left, say): the next call that meets the damage looks again.
+  // The look could not be made now (no descriptor left, say): the next call that meets the damage looks again. Said
+  // each time: the connection is closed, so while the cause lasts the next opening mostly fails before it gets here.
+  platformLog(
+      "SQLite database %s seemed damaged (%s), but the look that would confirm it could not be made now (%s): it "
+      "stays, and the next call that meets the damage looks again",
+      path.c_str(), failure.message().c_str(), onOneLine(verdict.message()).c_str());
   return false;
 }
 
@@ -321,10 +353,10 @@
     // itself. Said once for the run of looks that meet one.
     platformLog(
         "SQLite database %s seemed damaged (%s), but the look that would confirm it met an I/O error: it stays (%s); "
-        "it "
-        "is looked at again no sooner than in %s, and an I/O error that stays at one place counts as damage",
+        "it is looked at again no sooner than in %s, and an I/O error that stays at one place counts as damage; the "
+        "look met: %s",
         path_.name().c_str(), failure.message().c_str(), verdict.message().c_str(),
-        secondsText(kFirstWaitForALook).c_str());
+        secondsText(kFirstWaitForALook).c_str(), placesText(places).c_str());
     looks = IoErrorLooks{1, now, now + kFirstWaitForALook, kFirstWaitForALook, std::move(places), 0};
     return false;
   }
@@ -340,9 +372,14 @@
     looks.places = std::move(places);
   }
   if (looks.looks >= kLooksThatConfirmAnIoError && now - looks.first >= kIoErrorStaysFor) {
+    // The calls without a look are counted since the first look that met an error, also where the run started anew.
     const Result stays = Result::failure(
-        SQLITE_IOERR, "an I/O error that stays: " + looks.places.front() + ", met by " + std::to_string(looks.looks) +
-                          " looks over " + secondsText(std::chrono::duration_cast<Duration>(now - looks.first)));
+        SQLITE_IOERR,
+        "an I/O error that stays: " + looks.places.front() + ", met by " + std::to_string(looks.looks) +
+            " looks over " + secondsText(std::chrono::duration_cast<Duration>(now - looks.first)) + "; " +
+            std::to_string(looks.callsWithoutALook) +
+            " calls failed without a look since the first look that met an I/O error; the last call met: " +
+            failure.message());
     ioErrorLooks_ = {};
     return setDamagedFileAsideLocked(stays);
   }
@@ -362,9 +399,13 @@
                 failure.message().c_str(), copy.result().message().c_str());
     return false;
   }
-  filesReplaced_.fetch_add(1);
-  platformLog("SQLite database %s is damaged (%s): kept as %s, a new file takes its place", path.c_str(),
-              failure.message().c_str(), copy->c_str());
+  // Several files replaced in one run point at the disk rather than at one accident.
+  const uint64_t replaced = filesReplaced_.fetch_add(1) + 1;
+  platformLog(
+      "SQLite database %s is damaged (%s): kept as %s, a new file takes its place; damaged files replaced so far: "
+      "%llu, damaged copies kept at most: %d",
+      path.c_str(), failure.message().c_str(), copy->c_str(), static_cast<unsigned long long>(replaced),
+      mode_.damagedCopiesKept);
   return true;
 }
 
